The checks on recorded movies miss some faults. The averaging check uses two sub-frames of equal weight, so a recorder that ignores the weights passes it. The time strip is looked for in one frame per movie, and the pixel arithmetic for it is written out twice.

Please make the capture tests cover sub-frames of unequal weight, a width set during one recording and used by the next, and successive frames that follow a changing background. Check the strip in the first and last frame of its movies, with the frame reading kept in one place. The program itself stays as it is.

The averaging check is the weakest of the movie checks. The script paints the background red, adds a sub-frame of weight 0.5, paints it blue, adds another of 0.5 and records. The expected corner is (128, 0, 128) within 12 steps. That rules out a recorder in which the last sub-frame replaces the first, because the corner would then be pure blue. It says little about the weights themselves.

Take a recorder that drops the weight argument and divides by the number of sub-frames. For red and blue it gives 255 / 2 in the red and blue components, which is the same 127.5 that the weights 0.5 and 0.5 give. The present check passes. With weights of 0.25 and 0.75 the right answer is about (64, 0, 191), while the plain mean stays at about (128, 0, 128). Red is then 64 steps off and blue 63, so a margin of 24 fails both components.

I choose 0.25 and 0.75 because both are exact in binary and they add up to 1. A sum other than 1 would raise the question of what the recorder does with an incomplete or overfull frame, and these checks do not state an answer to that. The order also matters a little: red is the light one and comes first, so a recorder that keeps the first sub-frame or the last one fails too.

The same short movie can carry a second check at almost no cost. A width set while a movie is being recorded should wait for the next movie. I therefore set the width to 96 directly after the start of the averaging movie and do not set it again before the unequal one. The averaging movie must still hold frames of 64 x 48, which is 9216 bytes, and the next must hold 96 x 48, which is 13824 bytes. If the setting were lost, the second size would come out as 9216 and the size check would fail. If it took effect at once, the first size would be wrong.

The order of frames deserves a movie of its own. With weight 1 for each frame and a background that goes from red to green to blue, three recorded frames have to show exactly those colours at their corners. Colour left over from the frame before would show up, and so would a picture that lags one frame behind. I keep this as a separate test, so that a failure points at the frames and not at the weighting, and I also check that the movie holds 3 frames.

For these colours the margin is 24 and not 12. The codec is lossy, and the second and third frames are probably coded as differences from the frame before, where a complete change of colour is the hardest case. The right and wrong values of a changing component are 255 apart here, so a wider margin costs nothing in strictness. The averaging check keeps its margin of 12, since I do not want to loosen anything that holds today.

The time strip has a different gap. The strip's movie is decoded at index 0 and nowhere else, although five frames are recorded. The sub-window test decodes index 1 and nothing else, although its comment speaks of every frame. A strip that is composed once and then lost passes the first check, and one that is missing from the opening frame passes the second. Checking the first and the last frame in both places closes this, and for the sub-window test those two frames are the whole movie.

Decoding all five frames of the strip's movie is possible, but each decoded frame is a separate call of `movieFrameRGB`, which probably starts the decoder each time. The time is stopped while the frames are taken, so nothing in the picture is meant to change. The first and the last frame are enough to catch a strip that disappears on the way.

The code for these lookups is the awkward part. The strip test has two lambdas, one for the pixel address with 320 written into it and one for the background. The sub-window test repeats the address formula and the whole loop over green pixels, with the same thresholds. The averaging check indexes the raw vector. Covering more frames and a frame of another width on top of this would mean a third and a fourth variant of the same arithmetic.

I bring this together in a small struct, `MovieFrame`, which holds the decoded bytes with the width and height the test expects. Its `pixel` computes the same address as before: for a width of 320, row 200 and x 10 it gives (200 * 320 + 10) * 3 = 192030. Around it stand three functions: `expectCorner` for a colour in the upper left corner, `stripGreen` for the count of green pixels, and `showsBackground` for the leftmost pixel of a row. The green count starts at the frame's height minus 40, which is row 200 for a height of 240, and it covers the same 40 * 112 = 4480 pixels as now.

The byte count has to be checked before any lookup, because indexing the vector is unchecked. In the strip tests I keep that as a fatal assertion in the test body, so a frame of the wrong size still ends the test. In `expectCorner` the assertion sits inside the function. It leaves that function and not the whole test, so a broken averaging movie no longer keeps the unequal one from being checked. An empty vector from a failed decode fails the size check in both cases.

All the old expectations survive with the same values: more than 150 green pixels, background at rows 0 and 196, none at row 204, and 15 steps of tolerance for the background colour. They apply to more frames now. With two frames per movie, a bare failure would not say which one is wrong, so I attach the index through `SCOPED_TRACE` or the message, and the movie's name too in the sub-window test.

I use only recorder commands that the scripts already issue, namely `set`, `start`, `addFrame`, `recordFrame` and `stop`, together with `bgcolor` on the main view. The new expectations follow from behaviour that the present checks already rely on: a changed background shows in the next sub-frame, and the size is taken when a recording starts. The file also uses `std::vector` while getting it through another header, and since the struct now has a vector as a member I include `<vector>` directly.

The comment over the weighted test speaks of two movies and says that the second tests the weighting. That becomes false with a third movie, so it has to name all three and what the last one adds. What the tests should pin down in the end is plain: unequal weights give an unequal mix, a width set during a recording reaches the next movie and not the current one, each frame shows its own moment, and the strip is there at both ends of a movie.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,61 @@
     // give 6 / 6 = 1. With no pixels at all this is 0 / 0, a NaN, which fails every EXPECT_LT, so
     // empty pictures do not count as alike.
     return sum / (3.0 * n);
+}
+
+// One decoded frame of a movie, with the size the test expects of it: three bytes per pixel, rows
+// from the top.
+struct MovieFrame {
+    MovieFrame(const std::string& movie, int index, int columns, int rows)
+        : width(columns), height(rows), rgb(kyrx::test::movieFrameRGB(movie, index))
+    {
+    }
+
+    // The lookups have no bounds check, so rgb must be found to have this size before any of them.
+    size_t expectedBytes() const { return static_cast<size_t>(width) * height * 3; }
+
+    // In a picture 320 wide, row 200, x 10 starts at byte (200 * 320 + 10) * 3 = 192030. The
+    // pointer leads into the frame, which must stay alive while it is used.
+    const unsigned char* pixel(int row, int x) const { return &rgb[(static_cast<size_t>(row) * width + x) * 3]; }
+
+    int width;
+    int height;
+    std::vector<unsigned char> rgb;
+};
+
+// Expects a colour in the upper left corner of a frame, which lies away from the terrain and so
+// shows the background. The margin is for the lossy codec.
+void expectCorner(const MovieFrame& frame, int red, int green, int blue, int margin)
+{
+    ASSERT_EQ(frame.rgb.size(), frame.expectedBytes());
+    const unsigned char* p = frame.pixel(0, 0);
+    EXPECT_NEAR(p[0], red, margin);
+    EXPECT_NEAR(p[1], green, margin);
+    EXPECT_NEAR(p[2], blue, margin);
+}
+
+// The number of pixels in the green of the time strip's scale and buttons, among the 112 at the
+// left of each of the 40 rows that the strip takes at the bottom of a frame.
+int stripGreen(const MovieFrame& frame)
+{
+    int green = 0;
+    for (int row = frame.height - 40; row < frame.height; ++row)
+        for (int x = 0; x < 112; ++x) {
+            const unsigned char* p = frame.pixel(row, x);
+            // Strong green with little red and blue. The view's background has a green of only 64
+            // and is not counted.
+            if (p[1] > 150 && p[0] < 90 && p[2] < 90)
+                ++green;
+        }
+    return green;
+}
+
+// Whether a row begins with the background that showScene sets. Looks only at the leftmost pixel
+// and allows 15 steps per component, because compression shifts the colours slightly.
+bool showsBackground(const MovieFrame& frame, int row)
+{
+    const unsigned char* p = frame.pixel(row, 0);
+    return std::abs(p[0] - 0x20) < 16 && std::abs(p[1] - 0x40) < 16 && std::abs(p[2] - 0x80) < 16;
 }
 
 // One run of the program does all the work and the checks follow once it has ended. The script
@@ -187,9 +243,9 @@
     EXPECT_FALSE(std::ifstream(run.path("work/empty.png")).good());
 }
 
-// The script first tries wrong calls and a preview, then records two movies and at last two starts
-// that must fail. The first movie tests the count and the look of the frames, the second the
-// weighting of sub-frames.
+// The script first tries wrong calls and a preview, then records three movies and at last tries two
+// starts that must fail. The first movie tests the count and the look of the frames, the second and
+// the third the weighting of sub-frames, and the third also a width set during the second.
 TEST(CaptureProgram, MoviesOfWeightedSubFramesAreWhatFFmpegReadsAndLookLikeTheWindow)
 {
     REQUIRE_PROGRAM();
@@ -232,10 +288,22 @@
     {*}$v set height 48
     {*}$v set filename [file join [pwd] average.avi]
     {*}$v start
+    # This width is for the movie after this one.
+    {*}$v set width 96
     $w bgcolor #ff0000
     {*}$v addFrame 0.5
     $w bgcolor #0000ff
     {*}$v addFrame 0.5
+    {*}$v recordFrame
+    {*}$v stop
+
+    # Sub-frames of unequal weight: the heavier one counts for more.
+    {*}$v set filename [file join [pwd] uneven.avi]
+    {*}$v start
+    $w bgcolor #ff0000
+    {*}$v addFrame 0.25
+    $w bgcolor #0000ff
+    {*}$v addFrame 0.75
     {*}$v recordFrame
     {*}$v stop
 
@@ -297,12 +365,11 @@
     // Red and blue each contribute 0.5 * 255 = 127.5 and green nothing, so the corner should be
     // near (128, 0, 128). The margin of 12 is for the lossy codec. Had the second sub-frame
     // replaced the first, the corner would be pure blue.
-    std::vector<unsigned char> average = kyrx::test::movieFrameRGB(run.path("work/average.avi"), 0);
-    ASSERT_EQ(average.size(), 64u * 48 * 3);
-    // The corner, away from the terrain: half red, half blue.
-    EXPECT_NEAR(average[0], 128, 12);
-    EXPECT_NEAR(average[1], 0, 12);
-    EXPECT_NEAR(average[2], 128, 12);
+    expectCorner(MovieFrame(run.path("work/average.avi"), 0, 64, 48), 128, 0, 128, 12);
+    // A quarter of red and three quarters of blue: 0.25 * 255 is about 64, 0.75 * 255 about 191. A
+    // plain mean that ignored the weights would give (128, 0, 128) again, far outside the margin.
+    // The frame is 96 wide, as set while the movie before was being recorded; that one kept its 64.
+    expectCorner(MovieFrame(run.path("work/uneven.avi"), 0, 96, 48), 64, 0, 191, 24);
 }
 
 // Two movies of different make-up: one with the time strip, one with a sub-window. Both are
@@ -363,39 +430,21 @@
         EXPECT_EQ(video["nb_read_frames"], m.frames) << m.file;
     }
 
-    // Three bytes per pixel, rows from the top, in a picture 320 wide: row 200, x 10 starts at
-    // byte (200 * 320 + 10) * 3 = 192030. The pointer leads into the vector, which must stay alive
-    // and unchanged while it is used.
-    auto pixel = [](const std::vector<unsigned char>& rgb, int row, int x) {
-        return &rgb[(static_cast<size_t>(row) * 320 + x) * 3];
-    };
-    // Looks only at the leftmost pixel of the row and allows 15 steps per component, because
-    // compression shifts the colours slightly.
-    auto isBackground = [&](const std::vector<unsigned char>& rgb, int row) {
-        const unsigned char* p = pixel(rgb, row, 0);
-        return std::abs(p[0] - 0x20) < 16 && std::abs(p[1] - 0x40) < 16 && std::abs(p[2] - 0x80) < 16;
-    };
     // The strip's 40 rows at the bottom, with its green scale and buttons;
-    // the view's background above.
-    std::vector<unsigned char> strip = kyrx::test::movieFrameRGB(run.path("work/strip.avi"), 0);
-    // 230400 bytes. The pixel lookups below have no bounds check, so a frame of another size must
-    // end the test here.
-    ASSERT_EQ(strip.size(), 320u * 240 * 3);
-    int green = 0;
-    for (int row = 200; row < 240; ++row)
-        for (int x = 0; x < 112; ++x) {
-            const unsigned char* p = pixel(strip, row, x);
-            // Strong green with little red and blue. The view's background has a green of only 64
-            // and is not counted.
-            if (p[1] > 150 && p[0] < 90 && p[2] < 90)
-                ++green;
-        }
-    EXPECT_GT(green, 150);
-    EXPECT_TRUE(isBackground(strip, 0));
-    // Rows 196 and 204 lie four rows to either side of the border at row 200, so that colours
-    // smeared across it by the codec do not decide the result.
-    EXPECT_TRUE(isBackground(strip, 196));
-    EXPECT_FALSE(isBackground(strip, 204));
+    // the view's background above. The time stands still, so the last of the five frames has to
+    // show the same parts in the same places as the first.
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        const MovieFrame strip(run.path("work/strip.avi"), index, 320, 240);
+        // 230400 bytes. A frame of another size must end the test here, before the lookups.
+        ASSERT_EQ(strip.rgb.size(), strip.expectedBytes());
+        EXPECT_GT(stripGreen(strip), 150);
+        EXPECT_TRUE(showsBackground(strip, 0));
+        // Rows 196 and 204 lie four rows to either side of the border at row 200, so that colours
+        // smeared across it by the codec do not decide the result.
+        EXPECT_TRUE(showsBackground(strip, 196));
+        EXPECT_FALSE(showsBackground(strip, 204));
+    }
 }
 
 // A start while a movie is being recorded, to its own file or to another,
@@ -450,6 +499,45 @@
     EXPECT_EQ(video["height"], "120");
     // Six frames from the loop and the one after it, so neither refused start cost a frame.
     EXPECT_EQ(video["nb_read_frames"], "7");
+}
+
+// Every frame shows the view as it is when the frame is taken, with
+// nothing left over from the frame before.
+TEST(CaptureProgram, SuccessiveFramesOfAMovieFollowTheChangingView)
+{
+    REQUIRE_PROGRAM();
+    ASSERT_TRUE(kyrx::test::haveFfmpegTools()) << "ffmpeg and ffprobe are needed (package ffmpeg)";
+    ProgramRun run;
+    run.write("kyronax/KyronaX.conf", sceneHelper + R"(
+whenReady {
+    set w $toglPath(main)
+    showScene
+    set v [list $w videoRecorder]
+    {*}$v set preview false
+    {*}$v set width 64
+    {*}$v set height 48
+    {*}$v set filename [file join [pwd] colours.avi]
+    {*}$v start
+    foreach colour {#ff0000 #00ff00 #0000ff} {
+        $w bgcolor $colour
+        {*}$v addFrame 1
+        {*}$v recordFrame
+    }
+    {*}$v stop
+    ky exit
+}
+)");
+    ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
+    const std::string movie = run.path("work/colours.avi");
+    EXPECT_EQ(kyrx::test::probeMovie(movie, "v:0", "stream=nb_read_frames")["nb_read_frames"], "3");
+    // A full change of colour from frame to frame is hard on the codec, so the margin is wide; the
+    // components that change differ by 255, which leaves no doubt about the frame.
+    const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int* colour = colours[index];
+        expectCorner(MovieFrame(movie, index, 64, 48), colour[0], colour[1], colour[2], 24);
+    }
 }
 
 // A movie that composes another window goes on once that window is
@@ -535,20 +623,14 @@
     ASSERT_EQ(run.run({}, 90), 0) << run.out << run.err;
     EXPECT_EQ(unmetNamedLines(run.out, {{"main", "0 {}"}, {"north", "0 {}"}}), "") << run.out << run.err;
     for (const char* name : {"main", "north"}) {
-        // Frame 1 is the second and last, so the strip has to be there beyond the first frame.
-        std::vector<unsigned char> rgb = kyrx::test::movieFrameRGB(run.path(std::string("work/") + name + ".avi"), 1);
-        ASSERT_EQ(rgb.size(), 320u * 240 * 3) << name;
-        // The strip's green scale and buttons in its 40 rows at the bottom.
-        int green = 0;
-        for (int row = 200; row < 240; ++row)
-            for (int x = 0; x < 112; ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(row) * 320 + x) * 3];
-                // The same measure of green as for the main view's movie: more than 150 of the 40
-                // * 112 = 4480 pixels at the lower left.
-                if (p[1] > 150 && p[0] < 90 && p[2] < 90)
-                    ++green;
-            }
-        EXPECT_GT(green, 150) << name;
+        // Frame 1 is the second and last, so these two are the whole movie.
+        for (int index : {0, 1}) {
+            const MovieFrame frame(run.path(std::string("work/") + name + ".avi"), index, 320, 240);
+            ASSERT_EQ(frame.rgb.size(), frame.expectedBytes()) << name << " frame " << index;
+            // The strip's green scale and buttons: more than 150 of the 40 * 112 = 4480 pixels at
+            // the lower left.
+            EXPECT_GT(stripGreen(frame), 150) << name << " frame " << index;
+        }
     }
 }
 
